The tests for the two user teams lean on team 371, and team 372 is checked less thoroughly. Building 372 from a paired club, cutting its overlong names, showing its club emblem and copying a filled 372 onto 371 have no expectations, so an id or design landing in the wrong team's range could go unnoticed. Refused builds are also judged by a single byte of one block. Please cover these cases for team 372, check that building it leaves 371 alone, and make refused builds prove that both teams' blocks and records stay unchanged.

The two user teams, 371 and 372, share the same functions but own separate ranges of player ids, separate design places and separate data blocks. The mistakes worth catching are therefore mix-ups between them: a base number used for the wrong team, or a write into the neighbour's block. A test that drives only 371 cannot reveal such a mistake, because the first team's constants are the ones most likely to be right. I want the second team to go through the same paths, with values that tell the two teams apart.

The paired-club build is the clearest example. Its closing checks ask for the name behind player 0x7023, for the source of 0x7063, which is 4, and for category 3 of team 371. The build of source 335 into 372 is not exercised there. Since the second team's ids lie 32 further on, slot 3 of 372 must hold 0x7083, still made from player 4, and its name must be found under 0x7043. If the function used the first team's base for both targets, the present checks would still pass, while the new ones fail at slot 0, where they expect 0x7080.

I put the second build at the end of that test instead of writing a separate one. The club, its squad, its kit links and its pictures are already prepared at that point, and a separate test would have to repeat that set-up or move it into the fixture. There is a further gain: 371 is already built when 372 is, so the same test can show that the second build does not disturb the first team.

The pictures need some care. If both builds took the same four fills, a picture read from the first team's place would look correct for the second. I therefore refill the source designs with 0x60 to 0x63 before building 372. Afterwards 372 has to show 0x60 + i through links 84 to 87, while 371 keeps 0x50 + i. A build that wrote the second team's pictures over places 80 to 83 fails on the 371 side, and links left pointing at the first team's places fail on the 372 side.

To say that a team is unchanged, I need more than a few picked bytes. What a user team holds is split between its data block and a UserTeamRecord in memory, so a small fixture helper, userTeamBytes, returns the two joined in one vector. Comparing vectors before and after a call then covers names, emblems, kits, squad lists and the formation at once. The helper leaves out the design pictures, because they lie in neither part, and that is why the paired build checks them separately.

I compare these vectors with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. The block alone has 8356 bytes and the record adds 4504, and a failure that prints two such containers helps nobody. In the table of refused builds, the message carries the source and the target instead, which is what someone needs to find the bad row.

The refused builds are the weakest checks at present. The test fills 88 bytes of team 371's block with 0x11, makes three refused calls and then looks at byte 0. Suppose a build of source 10 into 371 wrote a kit set behind those 88 bytes and then returned 0: byte 0 would still be 0x11 and the test would pass. With the whole block filled and compared after every call, the first changed byte makes the row for source 10 fail.

The header promises that a refusal changes nothing, so the stronger check follows from the documented contract. I keep the three calls that are there, as rows of a table, and repeat sources 10 and 360 for target 372. I also add 0xffff as a source, which has no team record, and 0xffff as a target, which is not a user team. Each team gets a fill and a squad marker of its own, so a stray copy between the teams shows as well. The existing look at byte 0 stays where it is.

One documented refusal stays out: a target whose data block is missing. Setting it up would mean emptying a single slot, and whether dbSetSlot takes a null pointer for a user team still has to be checked. A test should not depend on that guess, so I leave the case alone and do not claim to cover it.

The check on overlong names installs a block with its first 53 bytes set to 'U' for 371 and expects 48 characters for the full name and three for the short one. For 372 I do the same with 'V'. A different letter matters here: with the same one, a lookup that read the first team's block for both ids would still give the right text. After installing the second block I read 371's short name again, so that a slot mix-up in the other direction is noticed too.

The emblem table expects 444 for 371 and 445 for 372, with each team tied to one kind of base. I turn the bases round after the loop: 371 gets base 10 and 372 gets base 67. Word 64 of team 372 is set to 444 at that point, so it has a club emblem to show. Team 371 must then give 450 and team 372 must give 444. An implementation that chose the word by team id instead of by the base team's category would give 444 and 445 again, and both new checks would fail.

The copy has two directions, and beside the place where the new test goes, dbUserTeamCopy(1) is expected to return 0. I add a test in which 372 is filled and then copied onto 371. It takes the first and the last id of both of the second team's ranges: 0x7040 becomes 0x7020 and 0x709f becomes 0x707f, each 32 lower. The ordinary id 1234 stays as it is, emblem 445 becomes 444, and designs 84 and 87 become 80 and 83, while the shared design 5 is kept.

I chose the range ends on purpose, because a wrong bound usually shows up there and not in the middle. A comparison that stopped one id short would leave 0x705f unchanged, and the test would catch it. The test also compares 372 before and after the copy, since a source that is rewritten in place would be an easy mistake to make when ids are renumbered. Finally, it checks that 371 still uses the block it had, because other code probably holds pointers to it.

Nothing in the program has to change for this, and the new expectations are meant to describe what it already does. They follow from the 32-id spacing, the four design places per team and the header's description of a refused build. I considered running every user team test in a loop over both ids, but that would re-indent long bodies and hide which team a literal belongs to. Added blocks with the second team's own numbers are easier to read and leave the existing checks as they are.

@@ -44,6 +44,14 @@
     }
     // Any id other than 371 gives the second user team's block, so pass 371 or 372.
     u8* userBlock(u32 team) { return dbSlot(team == 371 ? 15 : 16); }
+    // A user team's data block followed by its record in memory, to compare before and after a call.
+    std::vector<u8> userTeamBytes(u32 team) {
+        const u8* block = userBlock(team);
+        const u8* record = reinterpret_cast<const u8*>(dbUserTeamRecord(TeamId(team)));
+        std::vector<u8> bytes(block, block + kUserTeamBlockSize);
+        bytes.insert(bytes.end(), record, record + sizeof(UserTeamRecord));
+        return bytes;
+    }
 };
 
 TEST_F(Teams, ClubNamesFollowTheLanguageDataUntilEdited) {
@@ -98,6 +106,13 @@
     EXPECT_STREQ(dbTeamName(101, 0, 0), "Next Club");
     EXPECT_EQ(std::string(dbTeamName(371, 0, 0)), std::string(48, 'U'));
     EXPECT_STREQ(dbTeamName(371, 1, 0), "UUU");
+    // The second user team has a letter of its own, so a name read from the wrong block is noticed.
+    u8* blockB = static_cast<u8*>(memCalloc(1, 1, kUserTeamBlockSize));
+    std::memset(blockB, 'V', 53);
+    dbSetSlot(blockB, DB_SLOT_USER_TEAM_B);
+    EXPECT_EQ(std::string(dbTeamName(372, 0, 0)), std::string(48, 'V'));
+    EXPECT_STREQ(dbTeamName(372, 1, 0), "VVV");
+    EXPECT_STREQ(dbTeamName(371, 1, 0), "UUU");
 }
 
 // Image sets key a team by the emblem its record names: a club's edited
@@ -144,6 +159,12 @@
         {10, 10}, {100, 77}, {250, 106}, {352, 101}, {356, 101}, {327, 460}, {330, 460}, {0xffff, 460},
         {280, 136}, {300, 136}, {371, 444}, {372, 445}, {360, 360 % 144 - 144 + 144}};
     for (auto c : cases) EXPECT_EQ(dbTeamEmblemId(c.team), c.emblem) << c.team;
+    // With the bases the other way round, each user team shows its other word.
+    dbUserTeamRecord(371)->baseTeam = 10;
+    dbUserTeamRecord(372)->baseTeam = 67;
+    wrU32(userBlock(372) + 64, 444);
+    EXPECT_EQ(dbTeamEmblemId(371), 450u);
+    EXPECT_EQ(dbTeamEmblemId(372), 444u);
     // As an emblem id 0xffff means 101, whereas the same number as a team id gave 460 above.
     EXPECT_EQ(dbEmblemIdClamp(0xffff), 101u);
     EXPECT_EQ(dbEmblemIdClamp(200), 460u);
@@ -265,6 +286,30 @@
     EXPECT_STREQ(dbPlayerNameText(0x7023, 0), "Squad Man");
     EXPECT_EQ(dbUserTeamPlayerSourceId(0x7063), 4u);
     EXPECT_EQ(dbTeamCategory(371), 3);
+    // The same source built into the second user team. The source designs get new fills first, so
+    // the pictures of the two teams can be told apart.
+    for (u32 i = 0; i < 4; ++i) std::memset(img + dbrig::kDesignsAt + (10 + i) * 608, int(0x60 + i), 608);
+    const std::vector<u8> first = userTeamBytes(371);
+    ASSERT_EQ(dbClubRecordCopyToUserTeam(335, 372), 1);
+    EXPECT_TRUE(userTeamBytes(371) == first);
+    UserTeamRecord* v = dbUserTeamRecord(372);
+    EXPECT_STREQ(dbTeamRecordName(dbTeamRecord(372), 0), "Saltmarsh United");
+    EXPECT_EQ(v->baseTeam, 335);
+    EXPECT_EQ(dbTeamRecordSourceId(372), 71);
+    for (u32 i = 0; i < 4; ++i) {
+        // The second team's designs follow the first's, in places 84 to 87.
+        EXPECT_EQ(tkitDesignLink(372, s32(i))[3], 84 + i);
+        EXPECT_EQ(tkitDesignRecord(372, s32(i))[100], 0x60 + i);
+        EXPECT_EQ(tkitDesignRecord(371, s32(i))[100], 0x50 + i);
+    }
+    for (u32 i = 0; i < 32; ++i) {
+        // Its player ids lie 32 above the first team's.
+        EXPECT_EQ(v->squad[i], i < 20 ? 0x7080 + i : 0u) << i;
+        EXPECT_EQ(v->sourcePlayers[i], i < 20 ? 1 + i : 0u) << i;
+    }
+    EXPECT_STREQ(dbPlayerNameText(0x7043, 0), "Squad Man");
+    EXPECT_EQ(dbUserTeamPlayerSourceId(0x7083), 4u);
+    EXPECT_EQ(dbTeamCategory(372), 3);
 }
 
 TEST_F(Teams, AUserTeamBuiltFreshFromALanguageTeam) {
@@ -279,12 +324,23 @@
 }
 
 TEST_F(Teams, BuildingNeedsARecordAndClubKits) {
-    // The fill is a marker: a refused build must leave the block as it was.
-    std::memset(userBlock(371), 0x11, 88);
-    EXPECT_EQ(dbClubRecordCopyToUserTeam(10, 371), 0);    // national: no club-size kits
-    EXPECT_EQ(dbClubRecordCopyToUserTeam(360, 371), 0);
-    // Here the target is at fault for the refusal, as 370 is not a user team.
-    EXPECT_EQ(dbClubRecordCopyToUserTeam(100, 370), 0);
+    // The fills and squad entries are markers: a refused build must leave both teams as they were.
+    std::memset(userBlock(371), 0x11, kUserTeamBlockSize);
+    std::memset(userBlock(372), 0x22, kUserTeamBlockSize);
+    dbUserTeamRecord(371)->squad[0] = 1111;
+    dbUserTeamRecord(372)->squad[0] = 2222;
+    const std::vector<u8> beforeA = userTeamBytes(371);
+    const std::vector<u8> beforeB = userTeamBytes(372);
+    const struct { u16 source; u16 target; } refused[] = {
+        {10, 371}, {10, 372},           // national: no club-size kits
+        {360, 371}, {360, 372},
+        {0xffff, 371}, {0xffff, 372},   // no team, so no record
+        {100, 370}, {100, 0xffff}};     // the target is at fault: not a user team
+    for (auto c : refused) {
+        EXPECT_EQ(dbClubRecordCopyToUserTeam(c.source, c.target), 0) << c.source << " to " << c.target;
+        EXPECT_TRUE(userTeamBytes(371) == beforeA) << c.source << " to " << c.target;
+        EXPECT_TRUE(userTeamBytes(372) == beforeB) << c.source << " to " << c.target;
+    }
     EXPECT_EQ(userBlock(371)[0], 0x11);
 }
 
@@ -318,6 +374,33 @@
     dbResetAll();
     // With the data reset there is nothing to copy, and the call returns 0.
     EXPECT_EQ(dbUserTeamCopy(1), 0);
+}
+
+// The other direction: team 372 onto 371, with the ids moved back by 32.
+TEST_F(Teams, CopyingTheSecondUserTeamOntoTheFirst) {
+    // The first and last id of each of the second team's two ranges, then an ordinary player.
+    const u16 ids[] = {0x7040, 0x705f, 0x7080, 0x709f, 1234};
+    for (u32 i = 0; i < 5; ++i) dbUserTeamRecord(372)->squad[i] = ids[i];
+    u8* blockB = userBlock(372);
+    wrU32(blockB + 60, 445);
+    wrU32(blockB + 64, 12);
+    // The first and last of the team's own designs, then a shared one.
+    blockB[88 + 360 + 3] = 84;
+    blockB[88 + 360 + 24 + 3] = 87;
+    blockB[88 + 360 + 48 + 3] = 5;
+    u8* blockA = userBlock(371);
+    const std::vector<u8> source = userTeamBytes(372);
+    ASSERT_EQ(dbUserTeamCopy(1), 1);
+    const UserTeamRecord* a = dbUserTeamRecord(371);
+    EXPECT_EQ(a->dataBlock.get(), blockA);
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(a->squad[i], i < 4 ? ids[i] - 32 : 1234) << i;
+    EXPECT_EQ(rdU32(blockA + 60), 444u);
+    EXPECT_EQ(rdU32(blockA + 64), 12u);
+    EXPECT_EQ(blockA[88 + 360 + 3], 80);
+    EXPECT_EQ(blockA[88 + 360 + 24 + 3], 83);
+    EXPECT_EQ(blockA[88 + 360 + 48 + 3], 5);
+    // The renumbering belongs to the target alone.
+    EXPECT_TRUE(userTeamBytes(372) == source);
 }
 
 // A rebuilt formation record: the team's id, its short name, the rest of its
